When the documents command prints the documents it has just made, it hands each one to the output stream in eight small pieces, so the formatting overhead grows with every document of a large count. Make printing the list cheaper per document. Scripts probably parse these lines, so the text must stay the same: same fields, tabs, four decimals and order.

The loop at the end of runDocuments is the part of this function that repeats per document. For each StockBill it performs eight insertions into ctx.out: billNo, a tab, stockNumber, a tab, entries, a tab, the formatted baseQty and a newline. Each insertion is a separate QTextStream call, which has to look at the stream's field width and padding before it stores anything, and the entries insertion also goes through the stream's own number formatting. None of that is useful here, because the line format is fixed. One insertion is cheap, so I expect a modest gain that matters only when a count yields many documents.

I want to build the text in a QString and insert it into ctx.out once. The list is already fully loaded when printing starts, so its size is known and I can reserve the space in advance with an estimate of 64 characters per line. That estimate is only a hint: a longer warehouse code makes the string grow and truncates nothing. The formatting goes into a small function, documentLines, so that runDocuments keeps to its sequence of steps and the field order is written down in one place.

I considered reusing one line buffer and inserting it per document. It would hold less text at a time, but it still needs a stream call for each document, and the loaded list already holds the same codes in memory, so the extra text is a reasonable price. Reading and printing in batches is less attractive: if a later read failed, some lines would already be printed, whereas now a failed read reports the error and returns cli::Refused before any document line is written. Replacing QString::number for the quantity with another formatter could round ties differently, so I keep that call with 'f' and 4 exactly as it is, along with its temporary string.

Take one document with billNo "A1", stockNumber "01", 3 entries and baseQty 12.5. The present loop makes eight insertions, which together produce A1, 01, 3 and 12.5000 separated by tabs and ended by a newline. The new code produces the same characters with one insertion. For 200 documents the present loop makes 1600 insertions, while the new code still makes one, after reserving 12800 characters. An empty list inserts an empty string, so it prints nothing, as the loop does today.

The one field whose formatting route changes is entries, which moves from the stream's integer output to QString::number. Both give plain decimal digits as long as ctx.out keeps its default locale and number settings, which it probably does, but that should be checked where the stream is created. A test should pin the exact output for two documents, including their order, the tabs, a whole quantity such as 12 printed as 12.0000, an entry count above 999 without a group separator, and the final newline.

@@ -26,6 +26,30 @@
     // The match is exact and case-sensitive, so "Gain" or an empty value yields 0 and is refused
     // by the caller.
     return kind == QLatin1String("gain") ? 1 : kind == QLatin1String("loss") ? 2 : 0;
+}
+
+// Characters set aside per document line: two codes, two numbers and the separators. It is only
+// an estimate; a longer line makes the text grow.
+constexpr int kLineChars = 64;
+
+// The lines of `bills` in their order, each ended by a newline: number, warehouse code, entries
+// and total base quantity, separated by tabs. They are built as one text so that the stream is
+// written once, not once per field of every document.
+QString documentLines(const QList<erp::StockBill> &bills)
+{
+    QString lines;
+    lines.reserve(bills.size() * kLineChars);
+    for (const erp::StockBill &bill : bills) {
+        lines += bill.billNo;
+        lines += QLatin1Char('\t');
+        lines += bill.stockNumber;
+        lines += QLatin1Char('\t');
+        lines += QString::number(bill.entries);
+        lines += QLatin1Char('\t');
+        lines += QString::number(bill.baseQty, 'f', 4);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 int runDocuments(CliContext &ctx)
@@ -65,9 +89,7 @@
         ctx.err << conn.lastError().detailed() << "\n";
         return cli::Refused;
     }
-    for (const erp::StockBill &bill : *bills)
-        ctx.out << bill.billNo << '\t' << bill.stockNumber << '\t' << bill.entries << '\t'
-                << QString::number(bill.baseQty, 'f', 4) << "\n";
+    ctx.out << documentLines(*bills);
     return cli::Done;
 }
 
